The tests for the value context do more setup work than their checks need. The generator of keys that collide under FNV-1a searches its whole range of character combinations, even when a small part of the result is enough for the requested number of keys. The collision test also hashes the same reference key again for each key, and the test that resets a member builds a fresh mixed tree just for its final comparison. Please cut this repeated work so that the tests stay cheap to run often. Each existing check must stay as strict as it is.

The costly part of the collision test is the search in keysCollidingUnderFnv1a. Three nested loops each run from 'A' to 'z', which is 58 characters, so the body runs 195,112 times. Each time it applies step three times from detail::kFnvOffsetBasis, although the state after a and b does not change while c runs. The loops also have no early exit, so they collect every block that exists, whatever count the caller passes.

The keys are pairs of blocks, so m blocks give m * m distinct keys. For the 3000 keys of the test, 54 blocks give 2916 keys, which is too few, and 55 give 3025, which is enough. Everything the search finds after the 55th block is only needed because the present indexing spreads the first half of each key over the full list. The smallest m whose square reaches count is therefore the right place to stop.

I want to leave all three loops at once when that number is reached. Repeating a size condition in every loop header would work, but it makes the loops harder to read. A separate function that returns its vector from the innermost loop is clearer, so I put the search in blocksReturningToTheBasis and let keysCollidingUnderFnv1a work out how many blocks it wants. Inside the search I keep the states after the first and second character in afterA and afterB. Even a search that runs to its end then takes 198,534 steps instead of 585,336.

A small example shows the difference in the keys. Assume the search range holds at least four blocks, and call them b0 to b3. For a count of 4, the present code finds all blocks and returns b0b0, b1b0, b2b0 and b3b0. The new code wants two blocks and returns b0b0, b1b0, b0b1 and b1b1. Both lists hold four distinct keys, and every block leads the low 16 bits of the state back to the offset basis, so all of the keys still collide there.

The index arithmetic needs a check at its edges. With 55 blocks and 3000 keys the last n is 2999, and 2999 / 55 is 54, which is the last valid index. In general n stays below count, and count is at most wanted * wanted, so n / blocks.size() stays in range when the search finds what it was asked for. If fewer blocks existed, the function would return all of them, and the indexing would be the same as today. A count of 0 asks for one block, and the key loop then adds nothing.

In the test itself, the assertion computes detail::fnv1a(keys[0]) again for every key, which is 3000 hashes of one unchanging string. I compute those bits once before the loop and compare each key with them. The comparison and its failure text keep their meaning. The check that root.size() equals keys.size() still proves that the generated keys are distinct, because a repeated key would only write the same member again.

The test around the "base" member has a similar repetition. It builds a mixed tree to fill that member and builds another at the end only to compare with it. Assigning a root to a member copies it in any case, because contents are exchanged only between two roots. One const tree can therefore fill "base" through copy assignment and also serve as the expected value at the end. I leave the way "extra" is filled alone, so that the test probably still covers assignment from a temporary as well.

No new test is needed, because the existing assertions already pin what matters: the shared low 16 bits, the number of distinct members, the restored slot, string and reference counts, and the final equality of "base". The expected tree is const and belongs to its own root, so resetting a member of the other root should not affect it. It stays alive through the test, but the slot and string counts are read from the context of root, so its own slots and strings do not enter them. I make no claim about how much time this saves, since that would have to be measured.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Keys whose FNV-1a hashes all agree in their low 16 bits, as a client can
-// build them: 4-character blocks that each lead the hash state from the
-// offset basis back to it (in those bits), then every pair of such blocks. Under a table that picks
-// buckets from those bits they share one.
-std::vector<std::string> keysCollidingUnderFnv1a(std::size_t count) {
+// The first wanted 4-character blocks, or all there are if fewer, that each
+// lead the FNV-1a state from the offset basis back to it in its low 16 bits.
+std::vector<std::string> blocksReturningToTheBasis(std::size_t wanted) {
     constexpr std::uint32_t kMask = 0xFFFF;
     std::uint32_t inverse = detail::kFnvPrime;  // of the prime, modulo 2^32
     for (int i = 0; i < 5; ++i) {
@@ -31,19 +29,39 @@
     };
     const std::uint32_t before = (detail::kFnvOffsetBasis * inverse) & kMask;
     std::vector<std::string> blocks;
+    blocks.reserve(wanted);
     for (char a = 'A'; a <= 'z'; ++a) {
+        const std::uint32_t afterA = step(detail::kFnvOffsetBasis, a);
         for (char b = 'A'; b <= 'z'; ++b) {
+            const std::uint32_t afterB = step(afterA, b);
             for (char c = 'A'; c <= 'z'; ++c) {
-                const std::uint32_t state =
-                    step(step(step(detail::kFnvOffsetBasis, a), b), c) & kMask;
+                const std::uint32_t state = step(afterB, c) & kMask;
                 const std::uint32_t last = state ^ before;  // the byte that closes the loop
                 if (last >= '0' && last <= 'z') {
                     blocks.push_back({a, b, c, static_cast<char>(last)});
+                    if (blocks.size() == wanted) {
+                        return blocks;
+                    }
                 }
             }
         }
     }
+    return blocks;
+}
+
+// Keys whose FNV-1a hashes all agree in their low 16 bits, as a client can
+// build them: pairs of blocks that each lead the hash state back to the
+// offset basis (in those bits). Under a table that picks buckets from those
+// bits they share one.
+std::vector<std::string> keysCollidingUnderFnv1a(std::size_t count) {
+    // Each pair of blocks is a key: the search stops once the pairs suffice.
+    std::size_t wanted = 1;
+    while (wanted * wanted < count) {
+        ++wanted;
+    }
+    const std::vector<std::string> blocks = blocksReturningToTheBasis(wanted);
     std::vector<std::string> keys;
+    keys.reserve(count);
     for (std::size_t n = 0; keys.size() < count; ++n) {
         keys.push_back(blocks[n % blocks.size()] + blocks[n / blocks.size()]);
     }
@@ -54,9 +72,10 @@
 
 TEST(BindingStringTable, KeysCollidingUnderTheUnkeyedHashSpreadOverBuckets) {
     const std::vector<std::string> keys = keysCollidingUnderFnv1a(3000);
+    const std::uint32_t sharedBits = detail::fnv1a(keys[0]) & 0xFFFF;
     BindingValue root;
     for (const std::string& key : keys) {
-        ASSERT_EQ(detail::fnv1a(key) & 0xFFFF, detail::fnv1a(keys[0]) & 0xFFFF) << key;
+        ASSERT_EQ(detail::fnv1a(key) & 0xFFFF, sharedBits) << key;
         root.member(key).setString(key);
     }
     ASSERT_EQ(root.size(), keys.size());
@@ -215,7 +234,8 @@
 // and string references.
 TEST(BindingValueContext, ResettingAMemberReleasesOnlyWhatItHeld) {
     BindingValue root;
-    root.member("base") = mixedTree();
+    const BindingValue mixed = mixedTree();
+    root.member("base") = mixed;
     root.member("extra");
     const BindingValueContext& context = *root.context();
     const std::size_t slots = BindingValueContextProbe::slotsInUse(context);
@@ -230,5 +250,5 @@
     EXPECT_EQ(BindingValueContextProbe::slotsInUse(context), slots);
     EXPECT_EQ(BindingValueContextProbe::stringCount(context), strings);
     EXPECT_EQ(BindingValueContextProbe::stringReferences(context, "player 1"), references);
-    EXPECT_EQ(root.find("base"), mixedTree());
-}
+    EXPECT_EQ(root.find("base"), mixed);
+}
